The tests say little about what a load leaves behind. Every load starts from a zero-filled table, so a failed load that wiped a table in use would pass unnoticed. No test checks that loading leaves the settings file alone, although a load opens it for writing, and the permission cases run as an ordinary user cover only saves. We want loads checked over a table that already holds data, for successful, short, missing and refused files. We also want the file and its mode checked after a load, and loads tried under ordinary file modes.

The tests hold a save to a strict standard: the old file survives a failure, its mode is kept and no temporary file stays behind. Loads get less attention. The present load tests declare a default `Devices read;`, which is zero-filled, and mostly check the error text or the bytes that arrive. I want a load to be pinned down as firmly, from two sides: what it does to the table and what it does to the file.

The zero-filled start is the main weakness. The contract of `ReadSettingsFile` says that a failing step leaves the complete records read before it in the table. The short-file test checks that everything after those records is zero, which is right for an empty table. It cannot tell an untouched record from a cleared one, though, because both are zero. A load that reset the table before reading would pass.

A 200-byte file shows the difference. It holds two complete 80-byte records, so `complete` is 160. In the patterned image, byte 160 is 160 * 7 + 3, which wraps to 99. The present check wants 0 at that position, because the partial third record must not be copied. If the table held something else there before the load, the present check has nothing to say about it.

So I need a second table whose bytes cannot be confused with the loaded ones. The complement of `PatternedDevices` does this with little code, because a byte never equals its complement. Byte 0 is 3 in the pattern and 252 in the occupied table, and byte 160 is 99 against 156. After the 200-byte load, the new check wants 3 at byte 0 and 156 at byte 160, so both a cleared table and a half-copied record fail it.

A table filled with one constant would be simpler, but the pattern passes through every byte value over 320 bytes. Any constant would therefore match the pattern somewhere and hide a skipped byte at that place. The complement has no such blind spot. It does contain a few zero bytes, but the comparison covers the whole table, so a cleared table still differs in nearly every position.

I keep the zero-filled checks in the short-file test and add the occupied load next to them in the same loop. The two starting points answer slightly different questions, and nothing that is checked today should get weaker. The expected bytes go into a named `QByteArray`, so the comparison is between two plain byte arrays. After both loads I also compare the file with the short content that was planted, because a load has no business padding it.

The file side matters because a load opens the file for reading and writing. With such an open, a wrong flag can truncate a file or create a missing one. The longer-file test is a good place to catch the first: the file is 420 bytes, of which the load takes 320, and the last 100 must still be there afterwards. The present lines look only at the table, so a file cut to 320 bytes would go unnoticed.

The missing-file test is the place to catch the second. At present it expects only "File not found". I add that the folder is still empty and that the occupied table is unchanged. An empty file left there by a failed load would turn the next start's "File not found" into "Read beyond end of file", which is a different failure for whatever code handles the error.

Successful loads need two tests of their own. One loads over the occupied table and wants the complete image, which proves that the old contents do not show through. The other plants the file under several modes that let the owner read and write, then checks the bytes and the mode after the load. I also add a recovery case: a short file fails, a complete file takes its place, and the next load into the same table must give the complete image.

File modes need the ordinary-user child, since root may open a file whatever its mode. The read-only mount test already refuses a load, and there I only add that the table is unchanged. It does not exercise the mode bits, however. The existing `ProtectionCase` describes a folder mode, an optional file mode and an expected error, which is just what a load needs too. I reuse it with a derived fixture and correct its comments, which speak only of a save.

I prefer a separate list of load cases to a second error column on the save cases. The expectations differ: a missing file is fine for a save into a writable folder but is "File not found" for a load. A 0200 file is useful for loads, because the owner may write it but not read it, so opening it for both must be refused. What a save does with a 0200 file is a question I do not want to settle by accident here.

The child brings one complication. `RunAsOrdinaryUser` hands back the error text, but the table that the load fills lives in the child's memory. The child therefore writes the table's image to a file in a second temporary folder, whose modes the case does not touch. It must do so on failure as well, so the step catches, writes and rethrows. `WriteRaw` and `ReadRaw` gain overloads that take a path for this. If the child's write fails, the parent reads an empty array and the comparison fails, so the problem is not hidden.

The parent has to be careful with order as well. It checks the file's mode first, then sets it to 0600 before reading the bytes, because a 0200 file would hold back `ReadRaw` if the tests ever run as an ordinary user. The planting steps are the same for both suites, so they move into the fixture as `Plant`, with the folder mode still set last. A 0555 folder would otherwise refuse the file that the case needs.

The load cases should pin down these outcomes. A 0600 file loads, and so does a 0644 file in a 0555 folder, since a load creates nothing there. The 0444 and 0200 files are "File access denied" and leave the occupied table whole. A missing file is "File not found" in a 0755 folder and in a 0555 one. The cases where the file exists also compare its bytes and mode, and every load case that runs checks that the folder holds just what was planted.

@@ -4,8 +4,9 @@
  * own temporary folder. WriteRaw and ReadRaw go around the code under test to plant or inspect the
  * file's exact bytes, and TableImage gives the bytes a table is expected to match. Saves are
  * expected to go through "Device.set.tmp", so a failed save leaves the old file and its permission
- * bits as they were. The protection cases repeat the save as an ordinary user, because only such a
- * user is held to file modes.
+ * bits as they were. Loads are expected to leave the file alone, and a failed load to leave the
+ * records it did not reach as they were. The protection cases repeat the save and the load as an
+ * ordinary user, because only such a user is held to file modes.
  */
 #include "app/monitor/settings_file.h"
 
@@ -50,6 +51,16 @@
     return devices;
 }
 
+// A table already in use: each byte is the complement of the PatternedDevices byte at the same
+// place, so a byte the load skipped never passes for one it read.
+Devices OccupiedDevices()
+{
+    Devices devices = PatternedDevices();
+    for (std::byte &byte : std::as_writable_bytes(devices.Records()))
+        byte = ~byte;
+    return devices;
+}
+
 class SettingsFileTest : public testing::Test
 {
 protected:
@@ -57,16 +68,20 @@
 
     QString Path() const { return m_folder.filePath(QStringLiteral("Device.set")); }
 
-    void WriteRaw(const QByteArray &bytes) const
+    void WriteRaw(const QByteArray &bytes) const { WriteRaw(Path(), bytes); }
+
+    void WriteRaw(const QString &path, const QByteArray &bytes) const
     {
-        QFile file(Path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray ReadRaw() const
+    QByteArray ReadRaw() const { return ReadRaw(Path()); }
+
+    QByteArray ReadRaw(const QString &path) const
     {
-        QFile file(Path());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -101,6 +116,45 @@
     EXPECT_EQ(Entries(), QStringList{"Device.set"}) << "no temporary file stays behind";
 }
 
+TEST_F(SettingsFileTest, ReadingReplacesEveryByteOfATableInUse)
+{
+    const QByteArray image = TableImage(PatternedDevices());
+    WriteRaw(image);
+    Devices read = OccupiedDevices();
+    ReadSettingsFile(Path(), read);
+    EXPECT_EQ(TableImage(read), image);
+}
+
+TEST_F(SettingsFileTest, ReadingLeavesTheFileAndItsPermissionsAlone)
+{
+    const QByteArray image = TableImage(PatternedDevices());
+    // The load opens the file for writing too, so the owner may read and write in all these modes.
+    for (const mode_t mode : {0600, 0640, 0664, 0604}) {
+        SCOPED_TRACE(mode);
+        WriteRaw(image);
+        SetMode(Path(), mode);
+        Devices read;
+        ReadSettingsFile(Path(), read);
+        EXPECT_EQ(TableImage(read), image);
+        EXPECT_EQ(ReadRaw(), image);
+        EXPECT_EQ(Mode(Path()), mode);
+    }
+    EXPECT_EQ(Entries(), QStringList{"Device.set"}) << "a load creates nothing beside the file";
+}
+
+TEST_F(SettingsFileTest, ACompleteFileLoadsOverWhatAShortOneLeft)
+{
+    const QByteArray image = TableImage(PatternedDevices());
+    Devices read = OccupiedDevices();
+    WriteRaw(image.left(200));
+    ExpectInOutError([&] { ReadSettingsFile(Path(), read); }, "Read beyond end of file");
+
+    // The table now mixes two loaded records with two old ones. None of the old bytes may survive.
+    WriteRaw(image);
+    ReadSettingsFile(Path(), read);
+    EXPECT_EQ(TableImage(read), image);
+}
+
 TEST_F(SettingsFileTest, WritingReplacesALongerFile)
 {
     // A 1000-byte file is longer than the table, so the read-back matches only if the save
@@ -115,10 +169,12 @@
 {
     const QByteArray image = TableImage(PatternedDevices());
     // The read must ignore the trailing 0xFF bytes after the table.
-    WriteRaw(image + QByteArray(100, '\xFF'));
+    const QByteArray longer = image + QByteArray(100, '\xFF');
+    WriteRaw(longer);
     Devices read;
     ReadSettingsFile(Path(), read);
     EXPECT_EQ(TableImage(read), image);
+    EXPECT_EQ(ReadRaw(), longer) << "a load does not cut the file down to the table";
 }
 
 TEST_F(SettingsFileTest, AShortFileFailsKeepingTheCompleteRecordsReadBeforeIt)
@@ -137,6 +193,14 @@
         // Past the complete records the table must hold only zero bytes, so a partial record is
         // never half copied.
         EXPECT_EQ(TableImage(read).mid(complete), QByteArray(SettingsFileSize - complete, '\0'));
+
+        // Over a table in use, the records the load did not complete keep what they held, which
+        // the zero-filled table above cannot tell from being cleared.
+        Devices occupied = OccupiedDevices();
+        const QByteArray expected = image.left(complete) + TableImage(occupied).mid(complete);
+        ExpectInOutError([&] { ReadSettingsFile(Path(), occupied); }, "Read beyond end of file");
+        EXPECT_EQ(TableImage(occupied), expected);
+        EXPECT_EQ(ReadRaw(), image.left(size)) << "a failed load leaves the short file as it was";
     }
 }
 
@@ -165,8 +229,11 @@
 
 TEST_F(SettingsFileTest, AMissingFileIsFileNotFound)
 {
-    Devices read;
+    Devices read = OccupiedDevices();
     ExpectInOutError([&] { ReadSettingsFile(Path(), read); }, "File not found");
+    EXPECT_EQ(TableImage(read), TableImage(OccupiedDevices())) << "the table keeps what it held";
+    // The load opens the file for writing too, which must not bring a missing file into being.
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesThePreviousFileIntact)
@@ -194,8 +261,9 @@
     if (!readOnly)
         GTEST_SKIP() << "needs root for a read-only mount (root ignores file modes): " << whyNot;
 
-    Devices read;
+    Devices read = OccupiedDevices();
     ExpectInOutError([&] { ReadSettingsFile(Path(), read); }, "File access denied");
+    EXPECT_EQ(TableImage(read), TableImage(OccupiedDevices())) << "a refused load leaves the table as it was";
     ExpectInOutError([&] { WriteSettingsFile(Path(), Devices()); }, "File access denied");
     EXPECT_EQ(ReadRaw(), previous);
 }
@@ -233,7 +301,8 @@
     }
 }
 
-// Who may write the settings file and its folder, and what a save by its ordinary owner does.
+// Who may use the settings file and its folder, and what a save or a load by its ordinary owner
+// does. Saves and loads have their own lists of cases.
 struct ProtectionCase
 {
     const char *name;
@@ -241,7 +310,7 @@
     // was writable.
     mode_t folderMode;
     std::optional<mode_t> fileMode; // none: there is no settings file yet
-    const char *error; // empty: the save goes through
+    const char *error; // empty: the save or load goes through
 };
 
 class SettingsFileProtectionTest : public SettingsFileTest, public testing::WithParamInterface<ProtectionCase>
@@ -250,18 +319,24 @@
     // Gives the owner write access back, so the temporary folder and its files can be removed
     // after a case that made the folder 0555.
     void TearDown() override { SetMode(m_folder.path(), 0700); }
+
+    // Writes bytes as the settings file, if the case has one, and sets the modes of the case.
+    void Plant(const ProtectionCase &protection, const QByteArray &bytes) const
+    {
+        if (protection.fileMode) {
+            WriteRaw(bytes);
+            SetMode(Path(), *protection.fileMode);
+        }
+        // The folder mode comes last: a 0555 folder would refuse the WriteRaw that plants the file.
+        SetMode(m_folder.path(), protection.folderMode);
+    }
 };
 
 TEST_P(SettingsFileProtectionTest, ASaveAsTheOrdinaryOwnerKeepsOrReplacesTheFileWhole)
 {
     const ProtectionCase &protection = GetParam();
     const QByteArray previous = TableImage(PatternedDevices());
-    if (protection.fileMode) {
-        WriteRaw(previous);
-        SetMode(Path(), *protection.fileMode);
-    }
-    // The folder mode comes last: a 0555 folder would refuse the WriteRaw that plants the file.
-    SetMode(m_folder.path(), protection.folderMode);
+    Plant(protection, previous);
     Devices saved;
     saved.Device(3).Tag.SetText(u"saved");
 
@@ -300,5 +375,62 @@
                     ProtectionCase{"NoFileInAWriteProtectedFolder", 0555, std::nullopt, "File access denied"}),
     [](const testing::TestParamInfo<ProtectionCase> &info) { return info.param.name; });
 
+// The same owner loading the file instead of saving it.
+class SettingsFileLoadProtectionTest : public SettingsFileProtectionTest
+{
+};
+
+TEST_P(SettingsFileLoadProtectionTest, ALoadAsTheOrdinaryOwnerFillsTheTableOrLeavesItAlone)
+{
+    const ProtectionCase &protection = GetParam();
+    const QByteArray image = TableImage(PatternedDevices());
+    Plant(protection, image);
+    // The table is filled in the child process, so the child hands its bytes back in a file. That
+    // file has a folder of its own, which the modes of the case do not touch.
+    const QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid());
+    const QString report = reportFolder.filePath(QStringLiteral("Table"));
+
+    const test::OrdinaryUserRun run = test::RunAsOrdinaryUser([&] {
+        Devices read = OccupiedDevices();
+        try {
+            ReadSettingsFile(Path(), read);
+        } catch (...) {
+            WriteRaw(report, TableImage(read));
+            throw;
+        }
+        WriteRaw(report, TableImage(read));
+    });
+    if (!run.dropped)
+        GTEST_SKIP() << run.whyNot;
+
+    EXPECT_EQ(run.error, protection.error);
+    // A load that goes through gives the whole file. One that fails here cannot even open it, so
+    // the table must keep all it held.
+    const bool loaded = std::strlen(protection.error) == 0;
+    EXPECT_EQ(ReadRaw(report), loaded ? image : TableImage(OccupiedDevices()));
+
+    EXPECT_EQ(Entries(), protection.fileMode ? QStringList{"Device.set"} : QStringList());
+    if (protection.fileMode) {
+        EXPECT_EQ(Mode(Path()), *protection.fileMode);
+        // A 0200 file would hold back ReadRaw as well, unless the test runs as root.
+        SetMode(Path(), 0600);
+        EXPECT_EQ(ReadRaw(), image) << "a load leaves the file as it was";
+    }
+}
+
+// A load must be able to both read and write the file, and it creates nothing in the folder, so a
+// 0555 folder does not hinder it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SettingsFileLoadProtectionTest,
+    testing::Values(ProtectionCase{"WritableFile", 0755, 0600, ""},
+                    ProtectionCase{"WritableFileInAWriteProtectedFolder", 0555, 0644, ""},
+                    ProtectionCase{"WriteProtectedFile", 0755, 0444, "File access denied"},
+                    // The owner may write this file but not read it.
+                    ProtectionCase{"ReadProtectedFile", 0755, 0200, "File access denied"},
+                    ProtectionCase{"NoFile", 0755, std::nullopt, "File not found"},
+                    ProtectionCase{"NoFileInAWriteProtectedFolder", 0555, std::nullopt, "File not found"}),
+    [](const testing::TestParamInfo<ProtectionCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace kyr
